The .tun fuzzer exports every tuning it builds as .tun, .scl and .kbm text and reads each back, but it leaves out the fourth export format, the .syx bulk dump. A dump with a wrong pitch, or one that makes a silent key sound, would therefore go unnoticed. Keys that the tuning leaves silent are also unchecked in the exported .tun, although that format promises them their equal-tempered pitch. The fuzzer should hold both to what the exporter documents, and should also check that a tuning loaded from such a dump behaves like any other.

The fuzz target turns a parsed .tun into a tuning with `tuning_from_key_table`, checks that the tuning gives the table back, and then compares the exports with the frequencies in `hz`. The opening comment names those exports as .tun, .scl and .kbm. The exporter has a fourth format, the MTS bulk dump from `syx_bytes`, and its header makes a precise promise about it: every sounding key comes back within `MTS_STEP_CENTS / 2`, pitches beyond MTS go to the nearest end, and silent keys are written as 7F 7F 7F. The fuzz target does not test that promise.

There is a smaller gap in the last loop of `check_tuning`. Its pitch comparisons run only when `hz[key] > 0.0`. For a silent key, the loop confirms that the .scl and .kbm pair is silent too, but it never looks at the .tun value. The .tun format has no way to say "silent", so `tun_text` promises 100 * N cents for such a key. A wrong value there would pass today.

I want the dump check to be a separate function that takes the `TuningExport` and returns the `BulkDump` it read. It compares against `exported.key_frequencies`, because that is the table the exporter was given. Comparing with the cents of the .tun input instead would mix the error of the tuning conversion into a check that is about the MTS encoding.

The expected pitch needs a clamp. 127/127/127 is reserved for "no change", so the highest usable pitch is 127/127/126, which is 12800 cents minus two steps, about 12799.988. A .tun can easily go beyond that. Below 0 cents there is no MTS pitch at all. Clamping `cents_of(hz)` to that range and allowing half a step follows the header's wording. I add 1e-6 cent to the tolerance, since a pitch exactly halfway between two steps could otherwise trap on floating-point rounding alone. A step is about 0.0061 cent, so this slack hides nothing of interest.

Some values show the effect. A key at 6938.906 cents lies 6374.36 steps above semitone 69, so the dump should hold 6374 steps, which reads back as about 6938.9038. The difference of about 0.0022 is inside the half step of about 0.00305. A key at 12900 cents sounds at 14080 Hz, which is audible to the tuning but above what MTS can hold, so the dump must read 12800 minus two steps. With the present lines, neither key's dump is ever produced.

A silent key shows the other half. If key 0 is set to 90000 cents, its frequency is far above `MAX_FREQUENCY_HZ`, so the table has no value and `hz[0]` is 0. Today the last loop asks only that the scale and mapping leave it silent. With the new check, the exported .tun must also give key 0 a pitch of 0 cents, and the dump must have no value for it.

The dump is also an input format: `load_scala_tuning` reads a .syx and passes its keys to the same `tuning_from_key_table`. It therefore makes sense to send the dump's keys through `check_tuning` a second time, labelled `fuzz.syx`. A separate fuzz target for raw .syx bytes would be a different job, since most of its inputs would probably fail on the header or the checksum. Here, every .tun that sounds yields a valid dump, so the second pass always gets past the reader.

That second pass forces one change in `check_tuning`. Today it dereferences `*keys[key]` without asking, which is safe because a parsed .tun gives all 128 keys a value. A dump can have keys without one. Taking 0 Hz as the wanted frequency for such a key is enough: 0 is below `MIN_FREQUENCY_HZ`, so `audible` is false and the existing comparison demands a silent key. The later comparison against `*keys[key]` runs only when the table has a value, which the line before it has already tied to `audible`.

The function also needs a way to report that no key sounds. Returning an optional dump does this: the early return for the `empty` error yields no value, and every other path yields the dump. On the first pass an absent dump is legitimate, because a .tun may place all its keys out of range. On the second pass it is a failure, because the dump came from a tuning with at least one sounding key and every pitch MTS can hold lies well inside the allowed frequencies.

The second pass can also be held to exact equality. Its input pitches already lie on the MTS grid, and the tuning returns them within 1e-6 cent, far less than half a step. Rounding to the nearest step must therefore give the same bytes for each pitch, and the same reader formula then gives the same doubles. I compare only the keys. Names are cut to 16 bytes and reduced to ASCII, and I would rather not assume here how an empty name is carried through.

No existing check is loosened, and `LLVMFuzzerTestOneInput` keeps its catch clause. If a reader refuses an exported dump, the `ScalaError` carries the label `export.syx` and reaches `check_error`, which probably traps on any label but that of the input. The cost per input is roughly one more round of tuning and exports over 128 keys, which is bounded. The opening comment has to mention the dump and its tolerance, since its list of promises would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to the AnaMark .tun reader. What parses is turned into
 // a tuning (tuning_from_key_table) and exported again as .tun, .scl and .kbm
-// text, each read back. Besides crashes, hangs, runaway memory and sanitizer
-// reports, it traps when a result breaks what the code promises: errors with
-// a line inside the file and a printable one-line reason, every key with a
-// value within range, a tuning that gives the table back within 1e-6 cent,
-// and exported files that read back within 0.001 cent.
+// text and as a .syx bulk dump, each read back; the keys of the dump then go
+// the same way once more, as those of a loaded .syx file would. Besides
+// crashes, hangs, runaway memory and sanitizer reports, it traps when a result
+// breaks what the code promises: errors with a line inside the file and a
+// printable one-line reason, every key of a .tun with a value within range, a
+// tuning that gives the table back within 1e-6 cent, exported text that reads
+// back within 0.001 cent, and a dump that reads back within half an MTS step,
+// its silent keys silent.
 #include "scala/anamark_tun.h"
+#include "scala/mts.h"
 #include "scala/scala_tuning.h"
 #include "scala/scala_tuning_system.h"
 #include "scala/text_reader.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double MIDI0_HZ = 8.1757989156437;
+// The highest pitch MTS can hold, 127/127/126: 127/127/127 is "no change".
+constexpr double MTS_TOP_CENTS = 12800.0 - 2.0 * scala::MTS_STEP_CENTS;
 
 int line_count(std::string_view text) {
     int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -42,20 +48,43 @@
 
 double cents_of(double hz) { return 1200.0 * std::log2(hz / MIDI0_HZ); }
 
-// The tuning made of the table gives it back; exported, it reads back.
-void check_tuning(const scala::KeyCents& keys, const std::string& name) {
+// The bulk dump of what sounds reads back: silent keys without a value, every
+// other within half a step of the nearest pitch MTS can hold (and 1e-6 cent
+// for the rounding of a pitch halfway between two steps). Returns the dump.
+scala::BulkDump check_bulk_dump(const scala::TuningExport& exported) {
+    const scala::SysEx bytes = scala::syx_bytes(exported);
+    if (bytes.size() != scala::MTS_BULK_DUMP_BYTES) __builtin_trap();
+    scala::BulkDump dump = scala::read_bulk_dump(bytes, "export.syx");
+    if (dump.device != 0x7F || dump.program != 0) __builtin_trap();
+    for (std::size_t key = 0; key < 128; ++key) {
+        const double hz = exported.key_frequencies[key];
+        if (dump.keys[key].has_value() != (hz > 0.0)) __builtin_trap();
+        if (hz > 0.0) {
+            const double wanted = std::clamp(cents_of(hz), 0.0, MTS_TOP_CENTS);
+            if (!(std::abs(*dump.keys[key] - wanted) <= scala::MTS_STEP_CENTS / 2.0 + 1e-6)) __builtin_trap();
+        }
+    }
+    return dump;
+}
+
+// The tuning made of the table gives it back (a key without a value is
+// silent); exported, it reads back. Returns its bulk dump as read back, or no
+// value when no key of the table sounds.
+std::optional<scala::BulkDump> check_tuning(const scala::KeyCents& keys, const std::string& name,
+                                            const char* file) {
     scala::ScalaTuning tuning;
     try {
-        tuning = scala::tuning_from_key_table(keys, name, "fuzz.tun");
+        tuning = scala::tuning_from_key_table(keys, name, file);
     } catch (const scala::ScalaError& error) {
         if (error.kind() != scala::ScalaErrorKind::empty) __builtin_trap();
-        return;  // no key sounds
+        return std::nullopt;  // no key sounds
     }
     if (!tuning.mapping) __builtin_trap();
     const scala::KeyTable table = tuning.key_frequencies(60, 261.6255653005986);
     tonvela::tuning::FrequencyTable hz{};
     for (std::size_t key = 0; key < 128; ++key) {
-        const double wanted_hz = MIDI0_HZ * std::exp2(*keys[key] / 1200.0);
+        // 0 Hz, below the audible range, for a key without a value.
+        const double wanted_hz = keys[key] ? MIDI0_HZ * std::exp2(*keys[key] / 1200.0) : 0.0;
         const bool audible = wanted_hz >= scala::MIN_FREQUENCY_HZ && wanted_hz <= scala::MAX_FREQUENCY_HZ;
         if (table[key].has_value() != audible) __builtin_trap();
         if (table[key] && !(std::abs(cents_of(*table[key]) - *keys[key]) <= 1e-6)) __builtin_trap();
@@ -77,8 +106,12 @@
         if (hz[key] > 0.0) {
             if (!(std::abs(*again.keys[key] - cents_of(hz[key])) <= 0.001)) __builtin_trap();
             if (!(std::abs(cents_of(*from_scala[key]) - cents_of(hz[key])) <= 0.001)) __builtin_trap();
+        } else {
+            // A .tun has no silent key: it gets its 12-ET pitch.
+            if (!(std::abs(*again.keys[key] - 100.0 * static_cast<double>(key)) <= 0.001)) __builtin_trap();
         }
     }
+    return check_bulk_dump(exported);
 }
 
 }  // namespace
@@ -92,7 +125,13 @@
             // MAX_ABS_CENTS above a BaseFreq of at most MAX_FREQUENCY_HZ.
             if (!cents || !(std::abs(*cents) <= scala::MAX_ABS_CENTS + 25000.0)) __builtin_trap();
         }
-        check_tuning(tun.keys, tun.name);
+        const std::optional<scala::BulkDump> dump = check_tuning(tun.keys, tun.name, "fuzz.tun");
+        if (dump) {
+            // The dump of a tuning that sounds is itself one that sounds, and
+            // its pitches, already whole MTS steps, are dumped unchanged.
+            const std::optional<scala::BulkDump> again = check_tuning(dump->keys, dump->name, "fuzz.syx");
+            if (!again || again->keys != dump->keys) __builtin_trap();
+        }
     } catch (const scala::ScalaError& error) {
         check_error(error, text);
     }
